The Destruction scene tests show that the crocodile's flame and bite break props, but say little about what a break means for the level. Only the flame test reads the score, no test checks that the pieces come out, and a second break of the same prop is never tried. Winning and running out of time are not played in the real scene. The death test does not show that a wounded crocodile keeps the level going. Please cover these so that a wiring mistake in scoring, winning or failing is caught here.

The present cases answer one question well: does the prop break when the crocodile acts on it? The flame test checks IsBroken() and then a CurrentTarget of 50. The bite test checks that the front crate is broken, that the barrel behind is not, and that Attacking has ended. What breaking does to the level after that is mostly left alone.

In the bite test this leaves a real gap. A crate that is marked broken by the bite but pays nothing passes today, because no line there reads CurrentTarget. A barrel that pays without breaking would pass as well. The score has to be read after the bite lands, and read again once the bite is over.

The second gap is the look of the prop. The destruction component documents Chunks as inactive while the prop is intact and HidingObjs as shown only while it is intact. The props here come from breakables::Build and not from the hand-made prop of the smaller fixture, so this is the place where a badly wired crate or barrel would show up. IsBroken() alone says nothing about it.

I put that check into one helper, ExpectLook, which takes the prop, the expected state and a short description for the trace. It compares IsBroken(), every piece and every hidden part with the same flag. It also requires Chunks to be non-empty, because a loop over no pieces would otherwise pass without checking anything. I leave HidingObjs free to be empty, since a prop may reasonably have no separate whole parts.

The bite test builds its barrel with its own palette and BuildScope, which repeats the body of CrateAhead with another kind and a fixed position. The flame and win cases need a prop behind the crocodile too, so copying that block twice more would be poor. I generalise the helper to PropAhead, which takes a kind and a distance, and keep CrateAhead as a thin call to it. A distance of -4 gives a z of -70 - 4 = -74, exactly where the barrel stands now.

PropAhead also places the crocodile, so calling it twice sets the same position and angles twice before any frame is stepped. That is harmless, and it keeps each call complete in itself. I prefer it to a separate placement step that a later test could forget.

The points rule, 100 for a large prop and 50 otherwise, is currently written inside the sum of the first test. The win case needs the same rule to work out where the score must start, so it becomes PointsOf and the sum uses it. The literal 50 stays in the flame test: it states the expected value independently of the helper.

For the flame, I place the barrel 4 metres behind and expect it to stay whole while the crate 5 metres ahead breaks. Then I call Crushing() on the broken crate again. The component promises that later calls do nothing, so the score must read 50 before and after that call. Under the present lines a crate that paid again would bring the score to 100 and nobody would notice, because nothing calls it twice.

The win case has to reach the target without breaking a whole village. Levels holds the running score as a plain member, so I set CurrentTarget to the target minus the points of the two props. With a target of 300 and two props of 50 points each, the score starts at 200. The flame brings it to 250, where LevelWon() must still be false, and the barrel brings it to 300, where it must be true. Stopping one prop short pins the boundary from below, which a single jump past the target would not.

I break that second prop through Crushing() and not through another attack. The flame has already shown that contact works, and the bite has its own test, so the direct call keeps the scoring step free of aiming and timing. I step only a tenth of a second before reading LevelWon(). The manager describes a won level as one whose level-complete scene is on its way, so the manager should still be alive at that point. I do not count the level-complete load itself, because its delay is not something this test should guess.

Winning also has a consequence worth checking: CrocodileDied is documented to fail the level unless it was already won or failed. After the win I set the health to 0 and expect failLoads to stay at 0. I use SetHealth and not ReceiveDamage because the crocodile has just breathed fire, and the play host can switch its damage receiver off. A refused hit would make the check pass for the wrong reason. Asserting IsDead() straight afterwards confirms that the death really happened.

Time-out is the other way to lose, and no test in this scene plays it. I shorten CurrentTime to 2 seconds, because waiting for the designer's limit would only make the test slow and tied to the balance. After half a second the clock must be below 2 and no fail scene loaded; after another 2.5 seconds there must be exactly one. The manager goes away with the scene load, so I read only the fixture's counter after that point.

The death test today deals 1000 damage and expects one load after a tenth of a second. It would still pass if any loss of health failed the level, so I first lower the health to half and expect no load. The fatal hit stays as it is. I then run one more second and expect the count to remain 1 and the active scene to be LvlFailScene, which catches a repeated load and a load of something else afterwards.

None of this asks the program to behave differently, and every existing check stays in force, including the assertions that the props are whole before the attack. The new expectations rest on the documented contracts of destruction, DestructionGameMnger and DamageReceiver. The assumption I would look at first if something fails is that the flame, started at the crocodile's front, stays clear of the barrel 4 metres behind it in the tenth of a second I step.

@@ -1,4 +1,5 @@
-// The real "DestructionMode" scene: its wiring, and the crocodile's flame and bite breaking props.
+// The real "DestructionMode" scene: its wiring, the crocodile's flame and bite breaking props,
+// the points they pay, and how the level is won and lost.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,15 +44,28 @@
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.Step(1.0 / 60);
   }
-  // A crate of our own on open land, `ahead` metres in front of the crocodile placed there.
-  destruction* CrateAhead(float ahead) {
+  // A prop of our own on open land, `ahead` metres in front of the crocodile placed there
+  // (behind it when negative).
+  destruction* PropAhead(breakables::Kind kind, float ahead) {
     Object* croc = gm->CurrentPlayer.Get();
     croc->SetPosition({60, 0, -70});
     croc->SetEulerAngles({0, 0, 0});
     const kit::Palette pal = kit::MakePalette(world);
     World::BuildScope build(world);
-    return breakables::Build(pal, gm->DestructionObjects.Get(), breakables::Kind::Crate,
-                             {60, 0, -70 + ahead}, 0);
+    return breakables::Build(pal, gm->DestructionObjects.Get(), kind, {60, 0, -70 + ahead}, 0);
+  }
+  destruction* CrateAhead(float ahead) { return PropAhead(breakables::Kind::Crate, ahead); }
+  // What breaking the prop pays.
+  static int PointsOf(const destruction* prop) { return prop->IsLargeProp ? 100 : 50; }
+  int Score() { return gm->CurrentLevel().CurrentTarget; }
+  // The prop's state and its look agree: the pieces are out only once it has broken, and the
+  // parts of the whole prop show only until then.
+  static void ExpectLook(const destruction* prop, bool broken, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(prop->IsBroken(), broken);
+    EXPECT_FALSE(prop->Chunks.empty());
+    for (const Ref<Object>& piece : prop->Chunks) EXPECT_EQ(piece->ActiveSelf(), broken);
+    for (const Ref<Object>& part : prop->HidingObjs) EXPECT_EQ(part->ActiveSelf(), !broken);
   }
 
   World world;
@@ -71,52 +85,103 @@
   int points = 0;
   for (const destruction* p : props) {
     EXPECT_FALSE(p->AutoDestroy);
-    points += p->IsLargeProp ? 100 : 50;
+    points += PointsOf(p);
   }
   EXPECT_EQ(points, destruction_levels::PointsOnOffer());
   EXPECT_TRUE(gm->CurrentPlayer->CompareTag(tags::Animal));
   EXPECT_EQ(gm->CurrentPlayer->Position(), gm->PlayerSpwanPos->Position());
   Run(3);
   for (const destruction* p : props) EXPECT_FALSE(p->IsBroken()) << "nothing breaks on its own";
+  EXPECT_EQ(Score(), 0) << "and nothing pays";
+  EXPECT_FALSE(gm->LevelWon());
 }
 
 TEST_F(DestructionScenePlay, TheFlameBreaksThePropItTouches) {
   Load(0);
   destruction* crate = CrateAhead(5);
+  destruction* behind = PropAhead(breakables::Kind::Barrel, -4);
   Run(0.2);
   ASSERT_FALSE(crate->IsBroken());
+  ExpectLook(crate, false, "the crate before the flame");
   gm->PC->playParticlefire();
   Run(0.1);
   EXPECT_TRUE(crate->IsBroken());
   EXPECT_EQ(gm->CurrentLevel().CurrentTarget, 50);
+  ExpectLook(crate, true, "the crate in the flame");
+  ExpectLook(behind, false, "the barrel behind the crocodile");
+  crate->Crushing();
+  EXPECT_EQ(Score(), 50) << "a broken prop does not pay again";
 }
 
 TEST_F(DestructionScenePlay, TheBiteBreaksThePropBeforeTheJawsAndNoneBehind) {
   Load(0);
   destruction* front = CrateAhead(3.3f);
-  destruction* behind = nullptr;
-  {
-    const kit::Palette pal = kit::MakePalette(world);
-    World::BuildScope build(world);
-    behind = breakables::Build(pal, gm->DestructionObjects.Get(), breakables::Kind::Barrel,
-                               {60, 0, -74}, 0);
-  }
+  destruction* behind = PropAhead(breakables::Kind::Barrel, -4);
   Run(0.2);
   ASSERT_FALSE(front->IsBroken()) << "not touching yet";
+  ExpectLook(front, false, "the crate before the bite");
+  EXPECT_EQ(Score(), 0);
   gm->animal->SetPinnedMode(croc::kBiteMode);
   gm->AttackBtton();
   Run(0.4);  // past the bite's landing at 0.30 s
   EXPECT_TRUE(front->IsBroken());
+  ExpectLook(front, true, "the crate in the jaws");
+  EXPECT_EQ(Score(), PointsOf(front));
   Run(0.3);  // past its end at 0.55 s
   EXPECT_FALSE(behind->IsBroken());
+  ExpectLook(behind, false, "the barrel behind the crocodile");
+  EXPECT_EQ(Score(), PointsOf(front)) << "one bite pays for one prop";
   EXPECT_FALSE(gm->Attacking) << "the bite ended";
 }
 
+// The score starts two props short of the target; the second one wins the level, and from then
+// on the crocodile's death does not fail it.
+TEST_F(DestructionScenePlay, ReachingTheTargetWinsTheLevelForGood) {
+  Load(0);
+  destruction* crate = CrateAhead(5);
+  destruction* barrel = PropAhead(breakables::Kind::Barrel, -4);
+  Run(0.2);
+  const int target = gm->CurrentLevel().DestructionTarget;
+  gm->CurrentLevel().CurrentTarget = target - PointsOf(crate) - PointsOf(barrel);
+  gm->PC->playParticlefire();
+  Run(0.1);
+  ASSERT_TRUE(crate->IsBroken());
+  EXPECT_EQ(Score(), target - PointsOf(barrel));
+  EXPECT_FALSE(gm->LevelWon()) << "one prop short";
+  barrel->Crushing();
+  EXPECT_EQ(Score(), target);
+  Run(0.1);
+  EXPECT_TRUE(gm->LevelWon());
+  // Set, not dealt as damage: a hit may be refused while the crocodile breathes fire.
+  DamageReceiver* health = gm->CurrentPlayer->GetComponent<DamageReceiver>();
+  health->SetHealth(0);
+  EXPECT_TRUE(health->IsDead());
+  Run(0.1);
+  EXPECT_EQ(failLoads, 0) << "a won level is not lost";
+}
+
+TEST_F(DestructionScenePlay, RunningOutOfTimeFailsTheLevel) {
+  Load(0);
+  gm->CurrentLevel().CurrentTime = 2;
+  Run(0.5);
+  EXPECT_LT(gm->CurrentLevel().CurrentTime, 2.0f) << "the clock runs";
+  EXPECT_EQ(failLoads, 0) << "time is left";
+  Run(2.5);  // past the limit; the scene and its manager are gone
+  EXPECT_EQ(failLoads, 1);
+}
+
 TEST_F(DestructionScenePlay, TheCrocodilesDeathFailsTheLevel) {
   Load(0);
-  gm->CurrentPlayer->GetComponent<DamageReceiver>()->ReceiveDamage(1000);
+  DamageReceiver* health = gm->CurrentPlayer->GetComponent<DamageReceiver>();
+  health->SetHealth(health->Health().Max() * 0.5f);
+  Run(0.1);
+  EXPECT_EQ(failLoads, 0) << "a wound is not a death";
+  health->ReceiveDamage(1000);
   Run(0.1);
   EXPECT_EQ(failLoads, 1);
+  Run(1.0);
+  EXPECT_EQ(failLoads, 1) << "the level fails once";
+  EXPECT_EQ(world.ActiveSceneName(), scene_names::LvlFailScene);
 }
 
 // The low-health offer by the bar shows once health is down to a fifth, and stays up after a
